Scripts can change the RTS camera's settings with `cameraRTS.SetProperties`, but no matching call reads them back. A script that alters move speeds, mouse inversion or zoom limits for one scene therefore cannot put back what was there before.

Please add `cameraRTS.GetProperties`. It should return a table with the names and units that `SetProperties` accepts, so that the result can be passed straight back. Its zoom limits should match what `GetZoomLimits` reports. Without an active RTS camera it should return no value. What `SetProperties` accepts and ignores must stay as it is.

`ApplyRtsTable` is where the script names of the RTS settings meet the camera's fields. It knows that `MoveSpeedNormal` belongs to `moveSpeedNormal`, that `InvertX` is a number with non-zero meaning on, and that `MinZoom` is in thousandths. All of this exists in one direction only, as a run of `if` statements that read from Lua and write into the camera. Nothing hands the same set of names back to a script.

That matters for any temporary change. A script that wants slower movement for one scene has to remember the earlier values itself, and it only knows them if it set them. The camera already offers `Snapshot()`, which copies the fields under its lock, so the data is there. What is missing is the mapping from fields back to script names and units.

The direct solution is a second function that pushes fifteen fields by hand. I don't want that, because the names, the pairing and the units would then be written twice. Somebody adding a setting to `ApplyRtsTable` could easily forget the other side, and a script that saves and restores would then lose the new setting without any message.

Instead I describe each setting once, in a table of `RtsSetting` entries. An entry holds one or two names, the function that reads a field from Lua, a function that applies the values, and one that reads them from an `RtsFields` snapshot. `ApplyRtsTable` and the new `RtsGetProperties` then both become loops over `kRtsSettings`, and a new setting needs a single entry that covers both directions.

The pairs need care. Today a pair such as `MinHeight` and `MaxHeight` is applied only when both fields are present, and both values are written in one `Edit` call, which holds the camera's lock. I keep a pair as one entry for that reason. Entries for single fields would be simpler, but they would either accept half a pair or write the two halves under separate locks.

The two ways of reading a field have to survive as well. The heights go through `RtsFloatField`, which accepts whatever `LuaToFloat` can convert, while the other settings go through `RtsNumberField`, which wants a real Lua number. Merging them would either refuse heights that work today or accept values that are ignored today. The entry therefore carries a pointer to the reader it uses. `RtsNumberPair` loses its last use once the loop handles pairs, so it goes away.

`LookatDist` and `CameraYawRestore` are applied through `SetLookatDist` and `SetYawRestore` and not through `Edit`. Their entries keep calling those setters, since the setters may do more than store a value. The entries stand in the same order as the current statements, so the camera sees the same sequence of changes for a given table.

The mouse switches show why the units matter. `SetProperties` ignores `InvertX = true`, because a Lua boolean is not a number. If `GetProperties` returned booleans, passing its result back would silently leave the inversion unrestored. So `InvertX`, `InvertY` and `CameraYawRestore` come back as 1 or 0. The heights come back in the camera's own unit, which is the one `SetProperties` stores without scaling.

Zoom is the one setting with a scaling that can lose something. `ApplyRtsTable` multiplies by 0.001f on the way in, and `RtsGetZoomLimits` multiplies by 1000.0f and passes the product through `QAR::SaturateToInt32`. Pushing the raw product from the new getter would expose float noise, and repeated saving and restoring could move the limit a little each time. Whole thousandths avoid both problems and agree with `GetZoomLimits` by construction.

To make that agreement hold in the code, I put the two conversions into `ZoomFromThousandths` and `ZoomToThousandths` and use them in the settings table, in the zoom limit functions and in `RtsGetZoom` and `RtsSetZoom`. The arithmetic is the same as before, so those four functions keep their results, including the 1000 they report without an active camera. The price is that a fractional limit such as 1500.7 reads back as 1500 and is restored as 1.5, which is already the number `GetZoomLimits` gives for it.

Take a camera with its default fields: heights of 20 and 75 and zoom limits of 0.7 and 1.5. Today `cameraRTS.GetProperties` is nil, and calling it is a script error. Afterwards the result contains `MinHeight` 20, `MaxHeight` 75, `MinZoom` 700 and `MaxZoom` 1500. Passing that table to `SetProperties` finds every pair complete and every value a number, so each setting is applied. By contrast, a hand-written `{MinZoom = 900}` changes nothing before or after, because `MaxZoom` is missing and the pair is skipped.

Without an active RTS camera I return no value. Filling a table with the defaults of `RtsFields` would look like real settings, and a script could save them and later overwrite a configured camera with them. With no value, a script that stores the result gets nil and can test for it. The binding takes one snapshot before it builds the table, so all values belong to the same state of the camera. The name only has to go into `kRtsFunctions` to reach scripts.

One side effect of restoring is not new. `RtsSetProperties` activates the camera again after applying the table, and its comment says that eye, look-at and height are taken from the camera at that point. The new getter covers the settings and not the view, so a script that also wants to return to a certain view still has to set it separately. I don't think the settings table should carry positions, because `SetProperties` has no names for them.

A test should read the properties of a fresh camera, change every setting through `SetProperties`, pass the first table back, and compare a second read with the first. It should also check that the switches come back as numbers, that the zoom values equal those of `GetZoomLimits`, and that the call gives nil while another controller is active. For the rewritten loop, the useful checks are a table with half a pair, a boolean given for `InvertX`, and a numeric string given for `RotateSpeed`, all of which must still leave the camera's settings untouched.

@@ -214,16 +214,6 @@
     return ok;
 }
 
-bool RtsNumberPair(lua_State* L, const char* a, const char* b, float& x, float& y) {
-    // Both fields are read into locals first, so a table with just one of them changes neither x
-    // nor y.
-    float first = 0, second = 0;
-    if (!RtsNumberField(L, a, first) || !RtsNumberField(L, b, second)) return false;
-    x = first;
-    y = second;
-    return true;
-}
-
 bool RtsFloatField(lua_State* L, const char* name, float& out) {
     lua_getfield(L, 1, name);
     // This accepts whatever LuaToFloat can convert, which is looser than RtsNumberField. Nil is
@@ -233,31 +223,75 @@
     return ok;
 }
 
-// Each setting is optional, and paired settings are applied only when both are present. a and b
-// are reused throughout; an edit runs only after the reads in its own condition succeeded, so no
-// value leaks from one setting to the next.
-void ApplyRtsTable(lua_State* L, RtsCam& cam) {
-    float a = 0, b = 0;
-    if (RtsFloatField(L, "MinHeight", a) && RtsFloatField(L, "MaxHeight", b))
-        cam.Edit([&](RtsFields& f) { f.minHeight = a, f.maxHeight = b; });
+// Scripts give zoom in thousandths: 1500 is stored as 1.5. Reading back cuts to whole thousandths.
+float ZoomFromThousandths(float thousandths) { return thousandths * 0.001f; }
+int32_t ZoomToThousandths(float zoom) { return QAR::SaturateToInt32(zoom * 1000.0f); }
+
+// One setting of the table that SetProperties takes and GetProperties returns: a single field, or
+// a pair that is applied only as a whole.
+struct RtsSetting {
+    const char* first;
+    const char* second;  // null for a single field
+    // How a field is read from the script's table: RtsNumberField or the looser RtsFloatField.
+    bool (*field)(lua_State* L, const char* name, float& out);
+    // Script values into the camera, and the camera's fields into script values. A single field
+    // uses a alone.
+    void (*apply)(RtsCam& cam, float a, float b);
+    void (*read)(const RtsFields& f, float& a, float& b);
+};
+
+const RtsSetting kRtsSettings[] = {
+    {"MinHeight", "MaxHeight", RtsFloatField,
+     [](RtsCam& cam, float a, float b) { cam.Edit([&](RtsFields& f) { f.minHeight = a, f.maxHeight = b; }); },
+     [](const RtsFields& f, float& a, float& b) { a = f.minHeight, b = f.maxHeight; }},
     // The switches are numbers here, with any non-zero value meaning on. A Lua boolean is not a
-    // number and leaves the setting as it was; RtsInvertMouse is the form that takes booleans.
-    if (RtsNumberPair(L, "InvertX", "InvertY", a, b)) cam.Edit([&](RtsFields& f) { f.invertX = a != 0, f.invertY = b != 0; });
-    if (RtsNumberField(L, "HeightInertia", a)) cam.Edit([&](RtsFields& f) { f.heightInertia = a; });
-    if (RtsNumberPair(L, "MoveSpeedNormal", "MoveSpeedFast", a, b))
-        cam.Edit([&](RtsFields& f) { f.moveSpeedNormal = a, f.moveSpeedFast = b; });
-    if (RtsNumberField(L, "RotateSpeed", a)) cam.Edit([&](RtsFields& f) { f.rotateSpeed = a; });
+    // number and leaves the setting as it was, so they are also returned as 1 or 0;
+    // RtsInvertMouse is the form that takes booleans.
+    {"InvertX", "InvertY", RtsNumberField,
+     [](RtsCam& cam, float a, float b) { cam.Edit([&](RtsFields& f) { f.invertX = a != 0, f.invertY = b != 0; }); },
+     [](const RtsFields& f, float& a, float& b) { a = f.invertX ? 1.0f : 0.0f, b = f.invertY ? 1.0f : 0.0f; }},
+    {"HeightInertia", nullptr, RtsNumberField,
+     [](RtsCam& cam, float a, float) { cam.Edit([&](RtsFields& f) { f.heightInertia = a; }); },
+     [](const RtsFields& f, float& a, float&) { a = f.heightInertia; }},
+    {"MoveSpeedNormal", "MoveSpeedFast", RtsNumberField,
+     [](RtsCam& cam, float a, float b) { cam.Edit([&](RtsFields& f) { f.moveSpeedNormal = a, f.moveSpeedFast = b; }); },
+     [](const RtsFields& f, float& a, float& b) { a = f.moveSpeedNormal, b = f.moveSpeedFast; }},
+    {"RotateSpeed", nullptr, RtsNumberField,
+     [](RtsCam& cam, float a, float) { cam.Edit([&](RtsFields& f) { f.rotateSpeed = a; }); },
+     [](const RtsFields& f, float& a, float&) { a = f.rotateSpeed; }},
     // This and CameraYawRestore go through the camera's own setters, while the other settings are
     // written straight into the fields.
-    if (RtsNumberField(L, "LookatDist", a)) cam.SetLookatDist(a);
-    if (RtsNumberPair(L, "LowRotationRadius", "HighRotationRadius", a, b))
-        cam.Edit([&](RtsFields& f) { f.lowRotationRadius = a, f.highRotationRadius = b; });
-    if (RtsNumberField(L, "CameraYawRestore", a)) cam.SetYawRestore(a != 0);
-    if (RtsNumberField(L, "UpDownSpeed", a)) cam.Edit([&](RtsFields& f) { f.upDownSpeed = QAR::SaturateToInt32(a); });
-    // Scripts give zoom in thousandths: 1500 is stored as 1.5. RtsSetZoomLimits and
-    // RtsGetZoomLimits use the same scale.
-    if (RtsNumberPair(L, "MinZoom", "MaxZoom", a, b))
-        cam.Edit([&](RtsFields& f) { f.minZoom = a * 0.001f, f.maxZoom = b * 0.001f; });
+    {"LookatDist", nullptr, RtsNumberField,
+     [](RtsCam& cam, float a, float) { cam.SetLookatDist(a); },
+     [](const RtsFields& f, float& a, float&) { a = f.lookatDist; }},
+    {"LowRotationRadius", "HighRotationRadius", RtsNumberField,
+     [](RtsCam& cam, float a, float b) {
+         cam.Edit([&](RtsFields& f) { f.lowRotationRadius = a, f.highRotationRadius = b; });
+     },
+     [](const RtsFields& f, float& a, float& b) { a = f.lowRotationRadius, b = f.highRotationRadius; }},
+    {"CameraYawRestore", nullptr, RtsNumberField,
+     [](RtsCam& cam, float a, float) { cam.SetYawRestore(a != 0); },
+     [](const RtsFields& f, float& a, float&) { a = f.yawRestore ? 1.0f : 0.0f; }},
+    {"UpDownSpeed", nullptr, RtsNumberField,
+     [](RtsCam& cam, float a, float) { cam.Edit([&](RtsFields& f) { f.upDownSpeed = QAR::SaturateToInt32(a); }); },
+     [](const RtsFields& f, float& a, float&) { a = float(f.upDownSpeed); }},
+    {"MinZoom", "MaxZoom", RtsNumberField,
+     [](RtsCam& cam, float a, float b) {
+         cam.Edit([&](RtsFields& f) { f.minZoom = ZoomFromThousandths(a), f.maxZoom = ZoomFromThousandths(b); });
+     },
+     [](const RtsFields& f, float& a, float& b) {
+         a = float(ZoomToThousandths(f.minZoom)), b = float(ZoomToThousandths(f.maxZoom));
+     }},
+};
+
+// Each setting is optional, and paired settings are applied only when both are present.
+void ApplyRtsTable(lua_State* L, RtsCam& cam) {
+    for (const RtsSetting& setting : kRtsSettings) {
+        float a = 0, b = 0;
+        if (!setting.field(L, setting.first, a)) continue;
+        if (setting.second && !setting.field(L, setting.second, b)) continue;
+        setting.apply(cam, a, b);
+    }
 }
 
 int RtsSetProperties(lua_State* L) {
@@ -280,6 +314,25 @@
     return 0;
 }
 
+// The settings under the names and in the units of SetProperties, which takes the table back as it
+// is. An inactive camera yields no result, so defaults are never mistaken for real settings.
+int RtsGetProperties(lua_State* L) {
+    const RtsCam* cam = ActiveOf<RtsCam>();
+    if (!cam) return 0;
+    const RtsFields f = cam->Snapshot();
+    lua_newtable(L);
+    for (const RtsSetting& setting : kRtsSettings) {
+        float a = 0, b = 0;
+        setting.read(f, a, b);
+        lua_pushnumber(L, a);
+        lua_setfield(L, -2, setting.first);
+        if (!setting.second) continue;
+        lua_pushnumber(L, b);
+        lua_setfield(L, -2, setting.second);
+    }
+    return 1;
+}
+
 int RtsPrepareUnlocking(lua_State* L) {
     int32_t ms = 0;
     if (!Parsed(LuaParams<int>::Parse(L, ms))) return 0;
@@ -419,7 +472,9 @@
     int32_t low = 0, high = 0;
     if (!Parsed(LuaParams<int, int>::Parse(L, low, high))) return 0;
     if (RtsCam* cam = ActiveOf<RtsCam>())
-        cam->Edit([&](RtsFields& f) { f.minZoom = float(low) * 0.001f, f.maxZoom = float(high) * 0.001f; });
+        cam->Edit([&](RtsFields& f) {
+            f.minZoom = ZoomFromThousandths(float(low)), f.maxZoom = ZoomFromThousandths(float(high));
+        });
     return 0;
 }
 
@@ -429,12 +484,12 @@
     // neutral limits. RtsGetZoom falls back to the same value.
     if (!cam) return PushCameraIntegers(L, 1000, 1000);
     const RtsFields f = cam->Snapshot();
-    return PushCameraIntegers(L, QAR::SaturateToInt32(f.minZoom * 1000.0f), QAR::SaturateToInt32(f.maxZoom * 1000.0f));
+    return PushCameraIntegers(L, ZoomToThousandths(f.minZoom), ZoomToThousandths(f.maxZoom));
 }
 
 int RtsGetZoom(lua_State* L) {
     const RtsCam* cam = ActiveOf<RtsCam>();
-    return PushInteger(L, cam ? QAR::SaturateToInt32(cam->Snapshot().zoom * 1000.0f) : 1000);
+    return PushInteger(L, cam ? ZoomToThousandths(cam->Snapshot().zoom) : 1000);
 }
 
 int RtsSetZoom(lua_State* L) {
@@ -444,7 +499,7 @@
     const bool parsed = lua_gettop(L) == 1 ? Parsed(LuaParams<int>::Parse(L, zoom))
                                            : Parsed(LuaParams<int, int>::Parse(L, zoom, ms));
     if (!parsed) return 0;
-    if (RtsCam* cam = ActiveOf<RtsCam>()) cam->SetZoom(float(zoom) * 0.001f, float(ms) * 0.001f);
+    if (RtsCam* cam = ActiveOf<RtsCam>()) cam->SetZoom(ZoomFromThousandths(float(zoom)), float(ms) * 0.001f);
     return 0;
 }
 
@@ -458,6 +513,7 @@
     {"Activate", RtsActivate},
     {"IsActive", RtsIsActive},
     {"SetProperties", RtsSetProperties},
+    {"GetProperties", RtsGetProperties},
     {"PrepareUnlocking", RtsPrepareUnlocking},
     {"SetYawRestore", RtsSetYawRestore},
     {"GetYawRestore", RtsGetYawRestore},
